Inside the window table, computing a window's screen origin and choosing the next front window both take the table's mutex and then lock it again for every record they look at. Each lookup also copies a shared pointer that is dropped moments later. Both walks should take the mutex once and read the records in place, and it should be hard to do such an unlocked read by mistake. The choice of front window should also judge visible and enabled from one reading of the style, since other threads can change it. Results for callers otherwise stay the same.

`screenOrigin` and `frontWindowOfThread` both take a `lock_guard` on the table's mutex and then call `find` inside their loops. `find` takes the same mutex again and returns a `std::shared_ptr` by value. The result is correct only because the mutex is recursive, and the comment at the top of the file says exactly that. Every step of a walk therefore pays for a nested lock and for an atomic increment and decrement of a reference count. Neither buys anything, because the outer lock already protects the map for the whole loop.

An example shows the cost. Take a child at 5, 6 in a top-level window at 100, 50. `screenOrigin` looks up the child, adds its offset, looks up the parent, adds that offset and stops, because the parent lacks `WS_CHILD`. The answer is 105, 56. Today that takes three acquisitions of the mutex, one outer and two nested, and two copies of a shared pointer. With in-place reads it takes one acquisition and no copies, and the answer is still 105, 56.

`frontWindowOfThread` does slightly worse, since it calls `find(candidate)` before it compares the candidate with `except`. Suppose the order is A, B, C, where A is `except`, B belongs to another thread, and C is a visible, enabled window of the calling thread. The present loop looks up all three and locks four times in total. If the comparison comes first, A costs no lookup, B and C cost one map search each, and the mutex is taken once. C is returned either way.

The same condition has a second weakness. It reads `record->style` twice, once for `WS_VISIBLE` and once for `WS_DISABLED`. The style is atomic precisely because any thread may show, hide or enable a window, and holding the table's mutex does not by itself stop such a store. Say the style starts as visible and disabled, 0x18000000. The first load passes the visible test, then another thread hides the window and enables it, which leaves 0, and the second load passes the enabled test. The function returns a window that was never visible and enabled at the same moment. With a single load, 0x18000000, the intermediate 0x08000000 and the final 0 are all rejected.

The fix is a lookup that assumes the lock is held, which `find` and the walks can share. The danger of such a function is that someone later calls it without the lock, and a comment alone does not prevent that. So I make the helpers take a `const TableLock&`, an alias for `std::lock_guard<std::recursive_mutex>`. This is the type that the existing `std::lock_guard lock(t.mutex)` already deduces, so the present lock lines can stay and `lock` is simply passed along. A guard on some other recursive mutex would also satisfy the compiler, but simply forgetting the lock no longer compiles.

I want two small helpers, because there are two needs. `entryLocked` searches the map and returns a pointer to the stored shared pointer, which `find` copies so that its caller still shares ownership. `recordLocked` builds on it and gives the walks a plain `const WindowRecord*`. The map search is then written once. Returning a reference to a static empty shared pointer would save one helper, but it adds an object with a destructor that runs at exit, while the table itself is deliberately never destroyed.

Plain pointers raise the question of lifetime. Today the shared pointer in the loop keeps the record alive even if the map drops it. With a raw pointer, the table's entry is what keeps it alive, so the entry must not go away during the walk. The mutex guards the table, so another thread has to wait before it can erase a record, and neither loop calls a window procedure or anything else that could destroy a window on the same thread. The pointers also never leave the function: one walk returns a `POINT` and the other an `HWND`.

Another route would be to make the mutex non-recursive and get rid of nested locking altogether. I decide against it here. The mutex type is part of the shared `Table` structure, and other parts of the window system lock `table().mutex` themselves. Some of them probably call `find` or `layoutChanged` while they hold it, and each of those places would have to be checked first. So `find` must still tolerate a caller that already holds the lock, and I say so at its definition. The comment at the top of the file also has to change, since the walks here are no longer the reason for the recursive mutex.

The edge cases keep their present outcome. An unknown handle makes `recordLocked` return null, so `screenOrigin` never enters its loop and returns 0, 0. A child whose parent has no record ends the walk with the offsets summed so far. A handle in `topLevel` without a record is skipped by the null check. If `except` is null, the comparison matches no real window and every candidate is examined until one can be returned.

I move the activation test into `canBeActivated`, in the same order as before: a window being destroyed or owned by another thread is turned down before its style is read. That gives the single load a natural home and leaves the loop with two plain questions, whether this is the window to pass over and whether the thread can use this one.

Tests should pin down the results rather than the number of locks. Useful cases are the 105, 56 origin, an unknown handle giving 0, 0, and a front-window choice that passes over `except`, hidden, disabled and foreign-thread windows in turn. One more case should call `screenOrigin` while the test itself holds the table's mutex, because that use has to keep working. The style race is hard to provoke reliably, so I rely on the single load being evident in the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's window records and the front-to-back order of its top-level windows, and
- * answers lookups on them. Handles are turned into shared records by find, on which the other
- * lookups here build. Functions that hold the table's lock call find, which locks again, so the
- * mutex has to be recursive. A separate counter tells readers that the layout has changed without
- * their taking the lock.
+ * answers lookups on them. Handles are turned into shared records by find, for callers that keep
+ * the record. The walks over several windows take the table's lock once and read the records in
+ * place, through helpers that ask for the lock as an argument. The mutex stays recursive because
+ * other files of the window system may hold it when they call the functions here. A separate
+ * counter tells readers that the layout has changed without their taking the lock.
  */
 #include "platform/ui/WindowTable.h"
 
@@ -18,6 +19,37 @@
 // Grows whenever a top-level window appears, goes, moves, shows or hides,
 // changes its title or comes to the front.
 std::atomic<uint64_t> g_layoutGeneration{1};
+
+// A held lock on the table's mutex. The helpers below take one as their first argument, so that
+// a call from code that has forgotten to lock does not compile.
+using TableLock = std::lock_guard<std::recursive_mutex>;
+
+// The table's entry for a window, or nullptr when there is none. The entry lies inside the map,
+// so the pointer must not be used once the lock is released.
+const std::shared_ptr<WindowRecord>* entryLocked(const TableLock&, const Table& t, HWND window) {
+    auto it = t.windows.find(key(window));
+    if (it == t.windows.end()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The record itself, for a walk that ends before the lock is released. The pointer does not keep
+// the record alive; code that needs it for longer calls find.
+const WindowRecord* recordLocked(const TableLock& lock, const Table& t, HWND window) {
+    const auto* entry = entryLocked(lock, t, window);
+    return entry ? entry->get() : nullptr;
+}
+
+// Whether the calling thread could make this window its active one. Other threads may change the
+// style at any time, so it is loaded once and both bits belong to the same moment.
+bool canBeActivated(const WindowRecord& record) {
+    if (record.destroying || !isOwnThread(record)) {
+        return false;
+    }
+    const DWORD style = record.style;
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
 
 }  // namespace
 
@@ -37,14 +69,16 @@
 
 uint64_t layoutGeneration() { return g_layoutGeneration.load(std::memory_order_relaxed); }
 
+// Takes the lock itself, and may also be called by a thread that already holds it. The copy it
+// returns keeps the record alive after the lock is released.
 std::shared_ptr<WindowRecord> find(HWND window) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(key(window));
-    if (it == t.windows.end()) {
+    const auto* entry = entryLocked(lock, t, window);
+    if (!entry) {
         return nullptr;
     }
-    return it->second;
+    return *entry;
 }
 
 std::shared_ptr<WindowRecord> findOrFail(HWND window) {
@@ -56,12 +90,14 @@
 }
 
 // Adds up offsets until the first window without WS_CHILD, whose rectangle is already in screen
-// coordinates. A child at 5, 6 in a top-level window at 100, 50 gives 105, 56.
+// coordinates. A child at 5, 6 in a top-level window at 100, 50 gives 105, 56. One lock covers the
+// whole walk, so no window on the way up can leave the table before it ends.
 POINT screenOrigin(HWND window) {
     POINT origin;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    for (auto record = find(window); record; record = find(record->parent)) {
+    for (const auto* record = recordLocked(lock, t, window); record;
+         record = recordLocked(lock, t, record->parent)) {
         origin.x += record->rect.left;
         origin.y += record->rect.top;
         if (!(record->style & WS_CHILD)) {
@@ -90,13 +126,17 @@
     layoutChanged();
 }
 
+// Goes through the order from the front under one lock. A handle without a record is passed over
+// like a window that cannot be activated.
 HWND frontWindowOfThread(HWND except) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
     for (HWND candidate : t.topLevel) {
-        auto record = find(candidate);
-        if (candidate != except && record && !record->destroying && isOwnThread(*record) &&
-            (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED)) {
+        if (candidate == except) {
+            continue;
+        }
+        const auto* record = recordLocked(lock, t, candidate);
+        if (record && canBeActivated(*record)) {
             return candidate;
         }
     }
